CreateTemporaryFile and CreateTemporaryFileName each carry their own copy of the steps that build the name pattern, create a uniquely named file in the temporary folder and raise an error when that fails. A later correction to one copy could easily miss the other. These steps should exist once. Names, permissions, error texts and what is left on disk must stay as they are today.

CreateTemporaryFile first tries OpenUnnamedFileIn, and when that gives no descriptor it falls back to a named file. The fallback appends "XXXXXX" to the folder and prefix, passes the buffer to mkostemp with O_CLOEXEC, and raises "Cannot create a temporary file in" with the folder when the result is negative. CreateTemporaryFileName does exactly the same three things with the same flag and text. The functions differ only in what follows: the first sets mode 0600 and unlinks the name, while the second closes the descriptor and returns the name. The note that mkostemp overwrites the X's in place stands beside one of the two calls only, although it applies to both.

I want the common part in one file-local helper, CreateUniqueFileIn, placed next to InjectedError in the unnamed namespace. It takes the folder as a parameter because CreateTemporaryFile already has it for the unnamed attempt, so both attempts keep using the same folder. It returns a TFile, because that type already holds a descriptor together with its name, which is exactly what both callers need. Returning a bare descriptor and filling a string through a reference would also work, but each caller would then have to manage the raw descriptor itself.

Having CreateTemporaryFile call CreateTemporaryFileName and reopen the path would remove the duplication too. However, it would open the file twice and depend on the name between the two opens, so I reject it. I also leave the fchmod call out of the helper. Today only the fallback resets the mode after mkostemp, and moving that call into the shared part would add a permission change to CreateTemporaryFileName, which this work should not do.

With the folder "/tmp" and the prefix "QUV", both versions hand mkostemp "/tmp/QUVXXXXXX" and may get "/tmp/QUVa1B2c3". CreateTemporaryFileName returns that path and leaves the empty file in place, before and after. In the fallback, the returned TFile still carries that path as its name, although the path has been unlinked. If mkostemp fails with ENOENT for a folder "/gone", both functions still raise the message that begins Cannot create a temporary file in "/gone". The one new mechanism is in CreateTemporaryFileName: the explicit close gives way to the destructor of the temporary TFile. Name() is copied into the return value before that object is destroyed, so the returned string is safe. The destructor should ignore a close error just as the present call does, which still has to be checked.

The temp engine and the stream code both pass "QUV" to these functions, and their calls need no adjustment. A test should confirm that CreateTemporaryFileName returns a path that exists, is empty and starts with the prefix. It should also call CreateTemporaryFile while HideUnnamedFiles holds, so that the fallback runs, then check that data can be written and read back and that the path in Name() no longer exists.

@@ -38,6 +38,16 @@
 int InjectedError(FileOperation operation, const std::string& name, std::int64_t position, std::int64_t count) {
     TFileFaults* faults = installedFaults.load(std::memory_order_acquire);
     return faults ? faults->Before(operation, name, position, count) : 0;
+}
+
+// Creates an empty file in folder, named prefix and six random characters, and returns it open
+// under its full path. The name stays on disk, so removing it falls to the caller.
+TFile CreateUniqueFileIn(const std::string& folder, const std::string& prefix) {
+    std::string name = folder + "/" + prefix + "XXXXXX";
+    // mkostemp writes the random characters over the six X's in place, hence the writable buffer.
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) RaiseLastOSError("Cannot create a temporary file in \"" + folder + "\"");
+    return TFile(fd, std::move(name));
 }
 
 } // namespace
@@ -185,28 +195,21 @@
 
 TFile CreateTemporaryFile(const std::string& prefix) {
     const std::string folder = TemporaryFolder();
-    int fd = OpenUnnamedFileIn(folder, 0600);
+    const int fd = OpenUnnamedFileIn(folder, 0600);
     // The name serves messages alone: no such path exists in the folder.
     if (fd >= 0) return TFile(fd, folder + "/" + prefix + " (anonymous)");
-    std::string name = folder + "/" + prefix + "XXXXXX";
-    // mkostemp writes the random characters over the six X's in place, hence the writable buffer.
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) RaiseLastOSError("Cannot create a temporary file in \"" + folder + "\"");
-    ::fchmod(fd, 0600);
-    ::unlink(name.c_str());
+    TFile file = CreateUniqueFileIn(folder, prefix);
+    ::fchmod(file.Handle(), 0600);
+    ::unlink(file.Name().c_str());
     // The name was unlinked above, so the file lives until its descriptor is closed, and the name
     // kept here no longer leads to it.
-    return TFile(fd, name);
+    return file;
 }
 
 std::string CreateTemporaryFileName(const std::string& prefix) {
-    const std::string folder = TemporaryFolder();
-    std::string name = folder + "/" + prefix + "XXXXXX";
-    // The empty file is left on disk to hold the name, so removing it falls to the caller.
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) RaiseLastOSError("Cannot create a temporary file in \"" + folder + "\"");
-    ::close(fd);
-    return name;
+    // The empty file is left on disk to hold the name, so removing it falls to the caller. The
+    // temporary object closes the descriptor once the name is copied out.
+    return CreateUniqueFileIn(TemporaryFolder(), prefix).Name();
 }
 
 bool RemoveFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
